The driver tests judge a clear by very little. After the display block changes they read one pixel, after a render target's own clear they read one byte, and in the screenshot they look at one position. A clear that stopped short of the edge would still pass. The picture that setRenderTarget leaves in its texture is not looked at either. Please have these cases check the whole picture. Also cover going back to the larger display block, a scene started without clearing the back buffer, and a clear made while a small viewport is set. The existing checks should stay.

The tests around clearing all sample. After the switch to the 32 x 16 view, DisplayBlockStoredThenAppliedAtOnce reads the pixel at (5, 5) and compares its four bytes. After rt->clear, the texture test looks at p[0], which is the blue byte of the first pixel. The screenshot is examined at (10, 10) for alpha and red. Each of these proves that a clear arrived somewhere, but none proves how far it reached.

The extent matters here because the display block test is about size. SetDisplayParams replaces the view and the dimensions together, so a mistake there would probably show as a region of the wrong size rather than as a wrong colour. The pixel at (5, 5) lies near the top left corner, which is the place such a mistake is least likely to miss.

A worked example makes this concrete. Suppose a clear covered just the top left 16 x 16 pixels of the 32 x 16 texture. Pixel (5, 5) would read 99 66 33 FF and the present check would pass. A check over the whole texture would find 256 of the 512 pixels wrong, the first of them at column 16, row 0. With a correct clear both checks pass, so the present program should see no difference.

I want one helper in the fixture, next to Pixel, because several tests need the same question answered. ExpectFilled takes a texture, its expected width and height, the colour and a short label. It reads the texture once through host.ReadBgra, exactly as Pixel does, and compares each pixel with the colour in B, G, R, A order.

Calling Pixel in a loop would be the obvious alternative, but it reads the complete texture back for every single pixel. On the 1280 x 720 back buffer that would mean 921,600 readbacks. Sampling the four corners would be cheap, yet it would miss a hole in the middle, and the single readback already delivers all the bytes.

The form of the failure message needs some care too. An expectation inside the loop could print hundreds of thousands of messages for one bad clear. I therefore count the differing pixels, remember the first, and make one expectation after the loop. The label says which moment failed, since the reported line is inside the helper and would be the same for every caller.

The helper must also not read past the data. It asserts that the row width equals the expected width and that there are at least w * h * 4 bytes before it compares anything. I ask for at least that many bytes, not exactly that many, because this assertion is there for the safety of the loop. A fatal assertion in a void helper ends only the helper, so the calling test continues with its remaining checks.

In the display block test I keep the (5, 5) check and add the full one. I then end the scene and set host.block again, which covers growth as well as shrinking. The screen size has to return to 64 x 48, and a clear with 0xFF804020 must fill all 3072 pixels of host.back. The 32 x 16 texture must keep 0xFF336699, which shows that the driver has let go of the view it used before. If the clear stayed at 32 x 16, the new check would count 2560 wrong pixels, starting at column 32 of row 0.

The first argument of beginScene deserves its own test. A scene begun with true and 0xFF204060 must fill the back buffer. A second scene begun with false and 0xFFA0C0E0 must leave that first picture in place, because the colour is passed along but no clear of the back buffer is requested. An implementation that ignored the flag would turn every pixel into the second colour, so the two colours have to differ.

The same test then sets the viewport to the rectangle from (8, 8) to (24, 24) and clears with the second colour. In Direct3D 11 a clear of a render target view does not depend on the viewport, so all 64 x 48 pixels are expected to change. The graphics layer runs on OpenGL, where a scissor rectangle does limit a clear, so a shortcut that tied the scissor to the viewport would be caught here. Only 256 pixels would change in that case and 2816 would be counted as wrong.

For render targets, the present call clears rt with SColor(0), and nothing afterwards reads the texture. Zero is a poor choice for a content check, because a fresh texture may hold zeros anyway. I clear with 0xFF102030 instead, which leaves the meaning of the existing checks alone. The refused call with plain still passes SColor(0), so a refusal that cleared the current target first would now become visible.

I look at rt again at the end of that test, after the target lists set with both clear flags off and after the back buffer has been cleared to 0xFFC08040. By then the null texture has put the back buffer in force, so the clear belongs to host.back and rt must still hold 0xFF102030. One late check covers both the lists and the scene clear. I do not check what a clearing list does to a second target of another size, because the present expectations establish just its write mask and I would be guessing at its content.

In the lock test, the read through rt->lock remains, since it proves that the lock does not return an old copy. Reading rt->getDXTexture() directly afterwards answers the separate question of whether the clear filled the 8 x 8 texture. I place it after the unlock, so the texture is no longer mapped when it is copied. For the screenshot, the image is an IImage and not a texture, so a plain loop over getPixel counts the pixels that differ from opaque (200, 100, 50). That also brings green and blue under test, which the checks at (10, 10) leave out.

I stick to opaque colours wherever the raw texture is compared. The screenshot scene uses alpha 128 on purpose, and there the expected result is the opaque image, not the stored alpha. Exact byte comparison is reasonable for the rest, because the check at (5, 5) already demands exact bytes from a clear. The extra cost is a handful of readbacks, of which the 1280 x 720 one is by far the largest at 3,686,400 bytes, and that is acceptable for a single comparison.

@@ -61,6 +61,23 @@
     const std::vector<std::uint8_t> rows = host.ReadBgra(t, &w);
     const auto* p = rows.data() + (size_t(y) * w + x) * 4;
     return std::vector<std::uint8_t>(p, p + 4);
+  }
+  // Checks that the texture is `w` pixels wide, has at least `h` rows and holds one colour all over.
+  // The pixels that differ are counted and the first one is named, so a clear that stops short
+  // gives one message and not one per pixel. `when` says which step of the test is meant.
+  void ExpectFilled(ID3D11Texture2D* t, u32 w, u32 h, video::SColor c, const char* when) {
+    UINT rowWidth = 0;
+    const std::vector<std::uint8_t> rows = host.ReadBgra(t, &rowWidth);
+    ASSERT_EQ(rowWidth, w) << when;
+    ASSERT_GE(rows.size(), size_t(w) * h * 4) << when;
+    const std::uint8_t want[4] = {std::uint8_t(c.getBlue()), std::uint8_t(c.getGreen()),
+                                  std::uint8_t(c.getRed()), std::uint8_t(c.getAlpha())};
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+      if (std::memcmp(rows.data() + i * 4, want, 4) == 0) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << when << ": first at " << first % w << ", " << first / w;
   }
   Host host;
   CD3D11Driver* driver = nullptr;
@@ -111,6 +128,15 @@
   // The clear must land in the new view's texture. The colour is ARGB and the bytes are BGRA, so
   // 0xFF336699 reads back as 99 66 33 FF.
   EXPECT_EQ(Pixel(b2.Get(), 5, 5), (std::vector<std::uint8_t>{0x99, 0x66, 0x33, 0xFF}));
+  ExpectFilled(b2.Get(), 32, 16, video::SColor(0xFF336699), "cleared through the new view");
+  EXPECT_TRUE(driver->endScene());
+  // Back to the first block, which is larger: the next clear must reach all of its 64 x 48 pixels
+  // and leave the view that is no longer in use as it was.
+  CD3D11Driver::SetDisplayParams(host.block);
+  EXPECT_EQ(driver->getScreenSize(), core::dimension2d<u32>(64, 48));
+  driver->beginScene(true, false, video::SColor(0xFF804020));
+  ExpectFilled(host.back.Get(), 64, 48, video::SColor(0xFF804020), "cleared through the first view");
+  ExpectFilled(b2.Get(), 32, 16, video::SColor(0xFF336699), "the view given up");
 }
 
 // A frame the engine leaves out (a tick in a picture slot drawn already)
@@ -196,6 +222,29 @@
   EXPECT_FALSE(driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS));
 }
 
+// The first flag of beginScene decides whether the picture is cleared. When it is, the clear covers
+// the whole back buffer, whatever the viewport is.
+TEST_F(DriverCore, SceneClearCoversTheWholePictureOrNothing) {
+  Start(64, 48);
+  const video::SColor first(0xFF204060), second(0xFFA0C0E0);
+  ASSERT_TRUE(driver->beginScene(true, true, first));
+  ExpectFilled(host.back.Get(), 64, 48, first, "first scene");
+  EXPECT_TRUE(driver->endScene());
+
+  // The colour is handed over here too, but without the flag it must not be used.
+  ASSERT_TRUE(driver->beginScene(false, true, second));
+  ExpectFilled(host.back.Get(), 64, 48, first, "scene without a clear");
+  EXPECT_TRUE(driver->endScene());
+
+  // A viewport limits what is drawn and not what is cleared: the pixels outside these 16 x 16 must
+  // change as well.
+  driver->setViewPort(core::rect<s32>(8, 8, 24, 24));
+  EXPECT_EQ(driver->getViewPort(), core::rect<s32>(8, 8, 24, 24));
+  ASSERT_TRUE(driver->beginScene(true, true, second));
+  ExpectFilled(host.back.Get(), 64, 48, second, "clear with a small viewport");
+  EXPECT_TRUE(driver->endScene());
+}
+
 // Each row caps the device one level higher. Feature 36 appears at 10.0, 41 at 10.1 and 46 at
 // 11.0, and a feature once gained stays at the higher levels.
 TEST(DriverCoreLevels, FeaturesAndLargestTexturePerLevel) {
@@ -351,12 +400,18 @@
   ASSERT_TRUE(rt && small && plain);
   EXPECT_EQ(static_cast<video::CD3D11Texture*>(static_cast<video::ITextureExt*>(rt))->getDxgiFormat(),
             DXGI_FORMAT_B8G8R8A8_UNORM);
-  ASSERT_TRUE(driver->setRenderTarget(rt, true, true, video::SColor(0)));
+  ID3D11Texture2D* rtPixels =
+      static_cast<video::CD3D11Texture*>(static_cast<video::ITextureExt*>(rt))->getDXTexture();
+  // Not zero, which a texture that was never cleared could hold as well.
+  const video::SColor rtColour(0xFF102030);
+  ASSERT_TRUE(driver->setRenderTarget(rt, true, true, rtColour));
+  ExpectFilled(rtPixels, 32, 32, rtColour, "target set with a clear");
   // A texture not made as a render target is refused, and the refusal must leave the earlier
-  // target and its size in force.
+  // target, its size and its picture in force.
   EXPECT_FALSE(driver->setRenderTarget(plain, true, true, video::SColor(0)));
   EXPECT_EQ(driver->getCurrentRenderTargetTexture(), rt);
   EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<u32>(32, 32));
+  ExpectFilled(rtPixels, 32, 32, rtColour, "after the refused target");
 
   core::array<video::IRenderTarget> mrt;
   // Runs all eleven source factor codes through the first target. The second target is 16 x 16
@@ -383,6 +438,11 @@
   driver->setRenderTarget(static_cast<video::ITexture*>(nullptr), false, false);
   driver->setViewPort(core::rect<s32>(-10, -10, 5000, 5000));
   EXPECT_EQ(driver->getViewPort(), core::rect<s32>(0, 0, 1280, 720));
+  // The scene's clear now belongs to the back buffer. The texture keeps its picture through this
+  // clear and through the target lists above, which were set without one.
+  ASSERT_TRUE(driver->beginScene(true, false, video::SColor(0xFFC08040)));
+  ExpectFilled(host.back.Get(), 1280, 720, video::SColor(0xFFC08040), "back buffer after the targets");
+  ExpectFilled(rtPixels, 32, 32, rtColour, "target no longer in force");
   // A render target's clone is one again.
   video::ITexture* copy = static_cast<video::ITextureExt*>(rt)->clone("rt-copy");
   ASSERT_TRUE(copy);
@@ -429,6 +489,8 @@
   p = static_cast<std::uint8_t*>(rt->lock(video::ETLM_READ_ONLY));
   EXPECT_EQ(p[0], 3);  // a lock after a clear sees it
   rt->unlock();
+  // The texture itself, read without its lock, holds the colour up to its last pixel.
+  ExpectFilled(rt->getDXTexture(), 8, 8, video::SColor(255, 1, 2, 3), "the texture's own clear");
 
   driver->beginScene(true, false, video::SColor(128, 200, 100, 50));
   video::IImage* shot = driver->createScreenShot();
@@ -438,6 +500,14 @@
   // colour channels come through unchanged.
   EXPECT_EQ(shot->getPixel(10, 10).getAlpha(), 255u);
   EXPECT_EQ(shot->getPixel(10, 10).getRed(), 200u);
+  // The same goes for the rest of the image, with green and blue included.
+  u32 wrong = 0;
+  for (u32 y = 0; y < 48; ++y) {
+    for (u32 x = 0; x < 64; ++x) {
+      if (!(shot->getPixel(x, y) == video::SColor(255, 200, 100, 50))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
   shot->drop();
 
   // Texture array slices of other sizes are scaled; a missing one stays clear.
